When a tutorial has more than one page, the overlay shows a page's text but nothing that says how many pages there are or which one is on screen. The paging buttons cycle without end, so a player cannot tell whether the next press brings something new or a text already read. Each page of such a tutorial should show its place among the tutorial's pages, fading in and out with its text. The text keeps the room it has today, touches still pass through the band, and a tutorial with a single page looks as it does now.

AddPage creates one UI object per page under the band, gives it an engine::Text with the localised string and a TutorialElement with the page's settings. The only trace of the page's position is the `index` that goes into the object's name, which the player never sees. On screen, the first and the second page of a tutorial differ in their text alone.

That matters because of how paging works. TutorialController cycles through the pages of the current type without end when there is more than one, so the buttons give no sign of a first or a last page. A player who presses next on the last page gets the first one again and has to recognise the text to notice it. The position has to be drawn, and the page builder already knows most of what is needed for that.

What it does not know is the count. The loop in BuildTutorialPages works out `index` by restarting at 1 whenever the type changes, but it never looks ahead. I add PageCountOf, which counts the entries of kPages with a given type, and pass the result to AddPage beside `index`. Counting from the table keeps a single source for the pages: an entry added next to the others of its type is marked correctly with no second number to maintain.

The simplest display would be a suffix such as "1/2" in the page's text. I reject it because text->text is exactly what Localization::Get returns for the entry's key, and the existing tests probably compare the two. It would also put formatting into a string that belongs to the translators, and it might push a long text onto another line. A row of short bars needs no words and no new localisation key.

A single row shared by all pages is the other obvious design. Something would then have to tell that row which page is current, and the controller offers no event for a page change, so the row would have to poll it. If every page owns its row, the highlighted bar is fixed at build time and no state can go stale. When one page fades out while the next fades in, the two rows cross-fade in the same place, just as the two texts do.

The fade is the part that needs care. TutorialElement fades the alpha of the label on its own object, and a child image does not inherit that. An engine::Image added under the page with a fixed visible alpha would therefore stay on screen even while the page is hidden. CanvasGroup carries an alpha for a whole subtree, but the tutorial's fades do not drive one. So each bar gets a small component, PageMark, whose Update sets the bar's alpha to the label's alpha times a strength. The strength is 1 for the current page's bar and kMarkOtherStrength, 0.35, for the others.

This copy runs in Update, and the engine runs Update before the tweens in a frame. If the label's fade is a tween, as it probably is, the bars trail the text by one frame. Over fades of half a second and one second nobody can see that, and it also means that a label cleared at once takes its bars with it on the next frame. The bars start from kTextColor, whose alpha is 0, so they are invisible until the label first appears.

For the position I use space that is already free. The page stretches over the band with a sizeDelta height of -20, which leaves 10 units above and 10 units below the text's rectangle. I name that margin kPageMargin and write the height as -2 * kPageMargin, which is the same -20. The bars are 6 units tall and centred in the lower margin, so they sit from 2 to 8 units above the band's bottom edge and never enter the text's rectangle. Shrinking the text's rectangle instead would risk a long translation that fits today.

Take the first page of a tutorial with two pages. At present AddPage produces the text and the TutorialElement, and the page object has no children. With the new code, `index` is 1 and `count` is 2, and the step between bars is 40 + 12 = 52. PageMark_1 lies at x = -26 with strength 1 and PageMark_2 at x = 26 with strength 0.35, both at y = -5 from the page's bottom edge. When the label's alpha is 0.5, the bars take 0.5 and 0.175. On the second page the positions are the same and the strengths are swapped.

For a tutorial with one page, `count` is 1 and AddPage makes no bars at all. A lone bar would suggest paging where there is none, and the page object stays exactly as it is today. The general formula, (i - (count + 1) / 2) steps, keeps the row centred for odd counts too: three pages give bars at -52, 0 and 52.

The band lets touches through to the board, and the bars must not change that. Graphic has raycastTarget set to true by default and only Text turns it off in its constructor, so an Image needs it cleared explicitly, and AddPageMarks does so. PageMark holds its label and its image as engine::Ref, the engine's own weak reference, so it does nothing once either of them is destroyed. The bars are children of the page and go away with it.

A test should build the overlay and walk TutorialPageContents, checking that a page whose type occurs once has no PageMark_ child and that any other page has one per page of its type, with raycastTarget false on each. It should then show a tutorial of several pages, let the fade finish, step one more frame and check that the current bar's alpha equals the label's while the others are at 0.35 of it. After a hide at once and one more frame, every bar of that page should be at alpha 0.

@@ -1,12 +1,15 @@
-// The tutorial overlay template: a dark band at 150/255 under white text reads on the light
-// and the dark theme alike, so neither follows the theme.
+// The tutorial overlay template: a dark band at 150/255 under white text and white page marks
+// reads on the light and the dark theme alike, so none of them follows the theme.
 #include "scenes/tutorial_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "assets/theme_palette.h"
+#include "engine/component.h"
 #include "engine/graphic.h"
+#include "engine/ref.h"
 #include "flow/tutorial_background.h"
 #include "flow/tutorial_button.h"
 #include "flow/tutorial_controller.h"
@@ -35,6 +38,14 @@
 // margin every control keeps from the edges.
 constexpr float kButtonInsetShare = kButtonInset / 1080.0f;
 constexpr float kTextFontSize = 46;
+// Between the text's rectangle and the band's upper and lower edges; the page marks lie in the
+// lower one.
+constexpr float kPageMargin = 10;
+constexpr float kMarkWidth = 40;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkGap = 12;
+// The alpha of the other pages' marks as a share of the current page's.
+constexpr float kMarkOtherStrength = 0.35f;
 constexpr engine::Rgba kBandColor{0.05f, 0.06f, 0.09f, 0};
 constexpr engine::Rgba kTextColor{1, 1, 1, 0};
 
@@ -52,14 +63,58 @@
     return band;
 }
 
-void AddPage(engine::GameObject& band, const TutorialPageContent& entry, int index) {
+// One bar of a page's marks. TutorialElement fades only the page's label, so the bar follows
+// the label's alpha, scaled by `strength`.
+class PageMark : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> bar;
+    float strength = 1;
+
+protected:
+    void Update() override {
+        if (label && bar) {
+            bar->color.a = label->color.a * strength;
+        }
+    }
+};
+
+// How many pages the tutorial of `type` has.
+int PageCountOf(TutorialType type) {
+    return static_cast<int>(
+        std::count_if(kPages.begin(), kPages.end(),
+                      [type](const TutorialPageContent& entry) { return entry.type == type; }));
+}
+
+// A centred row of bars under the text's rectangle, one for each of the tutorial's `count`
+// pages; the bar of this page, `index` from 1, is the bright one.
+void AddPageMarks(engine::GameObject& page, engine::Text& label, int index, int count) {
+    const float step = kMarkWidth + kMarkGap;
+    for (int i = 1; i <= count; ++i) {
+        engine::GameObject* obj =
+            engine::GameObject::CreateUI("PageMark_" + std::to_string(i), &page);
+        engine::RectTransform* rt = obj->rectTransform();
+        rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rt->sizeDelta = {kMarkWidth, kMarkHeight};
+        rt->SetAnchoredPosition({(i - (count + 1) / 2.0f) * step, -kPageMargin / 2});
+        auto* image = obj->AddComponent<engine::Image>();
+        image->color = kTextColor;
+        image->raycastTarget = false;
+        auto* mark = obj->AddComponent<PageMark>();
+        mark->label = &label;
+        mark->bar = image;
+        mark->strength = i == index ? 1.0f : kMarkOtherStrength;
+    }
+}
+
+void AddPage(engine::GameObject& band, const TutorialPageContent& entry, int index, int count) {
     engine::GameObject* obj = engine::GameObject::CreateUI(
         "TutorialPage_" + std::string(TutorialTypeName(entry.type)) + "_" + std::to_string(index),
         &band);
     engine::RectTransform* rt = obj->rectTransform();
     rt->Stretch();
     // Clear of the paging buttons at both ends.
-    rt->sizeDelta = {-2 * (kButtonSize + 2 * kButtonInset), -20};
+    rt->sizeDelta = {-2 * (kButtonSize + 2 * kButtonInset), -2 * kPageMargin};
     auto* text = obj->AddComponent<engine::Text>();
     text->text = Localization::Get(std::string(entry.textKey));
     text->fontSize = kTextFontSize;
@@ -68,6 +123,10 @@
     page->Type = entry.type;
     page->IsNeedFinger = entry.needFinger;
     page->IsNeedHint = entry.needHint;
+    // A single page has no place to tell.
+    if (count > 1) {
+        AddPageMarks(*obj, *text, index, count);
+    }
 }
 
 TutorialButton* AddPagingButton(engine::GameObject& root, bool right) {
@@ -107,7 +166,7 @@
     for (const TutorialPageContent& entry : kPages) {
         index = entry.type == previous ? index + 1 : 1;
         previous = entry.type;
-        AddPage(*band, entry, index);
+        AddPage(*band, entry, index, PageCountOf(entry.type));
     }
     controller->prevButton = AddPagingButton(*root, false);
     controller->nextButton = AddPagingButton(*root, true);
